When loading an avatar picture fails, for instance because the connection drops for a moment, the user keeps a plain coloured disc until the picture id, the radius or the service host changes. An avatar that stays on screen for a long time can therefore miss its picture long after the network is back. A picture that failed this way should be loaded again by itself, after waits that grow up to a limit, without many avatars asking at the same moment and without loading for hidden avatars. An address that holds no usable picture should not be asked for again.

Today `fetchPicture()` makes one attempt. It awaits `cache.load()`, and both catch clauses end in `co_return`, so a failure leaves no trace except that `picture_` and `loadedUrl_` stay as they are. The next attempt needs a new call of `reload()`, and that comes from construction, a changed picture id or radius, or a configuration change. None of these has anything to do with the network coming back.

That matters most for avatars that live long. The desktop rail creates one with radius 20, and it probably stays for as long as the window does. If its picture is asked for during a short outage, the user sees a plain disc for the rest of the session. There is not even a letter, because `shownInitial()` returns nothing as soon as there is an address. I want to keep that rule, since a test expects no letter when an address is set, so the remedy has to be getting the picture and not drawing something else.

Not every failure deserves another attempt. The cache documents two kinds of error: `ImageError` for something that is not a picture, an address that is not http(s) or nothing at the address, and `HttpError` for the rest. Asking again does not turn a broken file into a picture, so `ImageError` ends the matter as it does now. Every other exception counts as temporary. A missing picture probably arrives as `ImageError` too. If some lasting fault comes as `HttpError` instead, the growing wait keeps its cost low.

The simplest approach would be a loop inside `fetchPicture()` that sleeps between attempts. I decide against it because the coroutine frame would then outlive the widget by up to a whole wait, and every new address would leave another sleeping coroutine behind. A timer owned by the widget disappears with the widget and can be stopped at once. The attempt itself stays one short coroutine, and it ends whether it succeeds or fails.

The state for this is a timer, the length of the next wait and a flag. I put it into a small file-local `QObject` called `PictureRetry`, a child of the avatar. The class interface can then stay as it is, and so can the signature of `fetchPicture()`. The price is a lookup by object name in `PictureRetry::of()`, with a `static_cast` that is right because the helper's constructor is what gives the child that name. This lookup happens only on a reload or after a failure, so its cost does not matter.

The first wait is based on 5000 ms, and each failure doubles the base up to 300000 ms, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. Five seconds is short enough for a brief dropout and long enough not to hammer a service that is restarting. I do not stop after a number of attempts, because an outage longer than that number covers would bring the plain disc back for good. One request every five minutes or so for a visible avatar is acceptable.

A member list can lose all its pictures at the same moment, and equal waits would send all those requests together again. I therefore lengthen each wait by a share derived from `avatarHash(userId_)`. The remainder of the hash by 256 is divided by 1024, so the extra is always less than a quarter of the base. Two avatars of the same user with the same history still wait equally long, which suits the cache, because it runs one download per address however many callers ask at once. A random number would lose that.

Take an avatar whose hash leaves the remainder 255, and let its first load throw an `HttpError`. With the present lines the coroutine returns and nothing else happens. With the new lines `loadFailed()` starts the timer with 5000 + 5000 * 255 / 1024, which is 6245 ms in whole milliseconds, and sets the next base to 10000. If the second attempt fails too, the wait is 12490 ms. If it succeeds, `picture_` and `loadedUrl_` are set together, and `pictureChanged()` is emitted just as for a first load.

The second example is an avatar whose address returns bytes that are not a picture. The load throws `ImageError`, the first catch clause returns, and the timer is never started. The result is the same as under the present lines: the palette colour stays and no further request goes out. A later `reload()` may still ask again, for example after a new radius, and that is also unchanged.

Hidden avatars need some care. Loading for a page that nobody looks at wastes traffic, but simply skipping the turn would lose it. When the timer fires while the avatar is not visible, `tryNow()` records that the turn is due. The event filter then starts the timer with 0 ms on the next `Show` event, so the load begins from the event loop and not in the middle of showing a page. An avatar that is shown before its wait is over keeps waiting, so switching quickly between pages does not cause extra requests.

A reload must cancel an older wait. `reload()` already raises `generation_` before its early returns, and the reset belongs at the same point. It therefore also covers an address that has become empty and a picture found in the cache. After the reset the base is back at five seconds, because a new address or size has no failures behind it. The retry callback reads `pictureUrl()`, `decodeSide()` and `generation_` when it runs, and these still describe the failed load, since a change of picture id, radius or host goes through `reload()` and stops the timer.

In `fetchPicture()` the failure can no longer return straight from the catch clause, because the widget may be gone or the load outdated by then. I only set a flag there and let the existing test of `self` and the generation run first. An outdated failure then schedules nothing, and a destroyed widget is not touched. The helper has to exist before the constructor calls `reload()`, since that call already resets it and may also reach the failure path.

A changed radius has its own case. There the address is the same, so the old picture stays on the disc and is drawn scaled while the new size loads. If that load fails temporarily, it is now repeated as well, and the avatar becomes sharp later instead of staying scaled. Callers notice two things: `pictureChanged()` can arrive some time after a failure, and the service can see further requests for an address that failed. The existing checks probably finish well before the first wait is over, but one that counts requests over a longer time would have to be looked at.

A test should use a service that fails the first request and then serves a picture, show the avatar, and wait a little over 6.25 seconds for `hasPicture()`. A second test should answer with bytes that are not a picture and check that the request count stays at one over the same time. A third should hide the avatar before the wait ends, check that no request goes out, and then show it and expect the picture. Changing the avatar id during a wait should load just the new address. It still has to be checked that the cache starts a fresh download after a failed one, which its one-download-per-address sharing suggests.

@@ -3,6 +3,9 @@
  * is no picture address. Construction, a changed picture id or radius, and a configuration change
  * all lead to `reload()`, which takes the picture from the cache or starts `fetchPicture()`. Each
  * reload raises `generation_`, so a slower, older fetch cannot replace a newer result.
+ * A fetch that fails for a reason that may pass is repeated by `PictureRetry`, a child object that
+ * keeps the time until the next attempt. It starts over with each reload, and it repeats the fetch
+ * under the same generation, because the address and the size are still the wanted ones.
  * `loadedUrl_` is the address of the picture held in `picture_`, and the two change together.
  */
 #include "core/widgets/user_avatar.h"
@@ -13,14 +16,96 @@
 #include "core/widgets/theme.h"
 #include "config/instance_config_provider.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QTextBoundaryFinder>
-
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zuno {
+
+namespace {
+
+// The wait before a failed picture is loaded again: the first one, and the longest it grows to.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5 * 1000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{5 * 60 * 1000};
+
+// Decides when an avatar loads its picture again after a failure. It is a child of the avatar, so a
+// pending wait ends with the widget. The avatar reports each failure with `loadFailed()` and calls
+// `reset()` when it wants another address or size.
+class PictureRetry : public QObject {
+public:
+    PictureRetry(QWidget *avatar, std::function<void()> load)
+        : QObject(avatar), avatar_(avatar), load_(std::move(load))
+    {
+        setObjectName(QStringLiteral("pictureRetry"));
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { tryNow(); });
+        // Tells when a hidden avatar is shown.
+        avatar->installEventFilter(this);
+    }
+
+    // The one made in the constructor of `avatar`. The name is given above and nowhere else, so the
+    // cast is right.
+    static PictureRetry *of(const QWidget *avatar)
+    {
+        return static_cast<PictureRetry *>(
+            avatar->findChild<QObject *>(QStringLiteral("pictureRetry"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Forgets the failures so far and drops a pending attempt.
+    void reset()
+    {
+        timer_.stop();
+        due_ = false;
+        delay_ = kFirstRetryDelay;
+    }
+
+    // Plans the next attempt; each failure in a row doubles the wait up to the longest one.
+    // `seed` lengthens the wait by less than a quarter, so that a list of avatars that failed
+    // together does not ask again all at once. Equal seeds wait equally long, which lets the
+    // avatars of one user share a download.
+    void loadFailed(quint32 seed)
+    {
+        const int share = int(seed % 256);
+        timer_.start(delay_ + delay_ * share / 1024);
+        delay_ = std::min(delay_ * 2, kLongestRetryDelay);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (due_ && watched == avatar_ && event->type() == QEvent::Show) {
+            due_ = false;
+            // Through the event loop, so that no load starts in the middle of showing a page.
+            timer_.start(0);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tryNow()
+    {
+        // Nobody sees a hidden avatar; its attempt is kept until it is shown.
+        due_ = !avatar_->isVisible();
+        if (!due_)
+            load_();
+    }
+
+    QWidget *avatar_;
+    std::function<void()> load_;
+    QTimer timer_;
+    std::chrono::milliseconds delay_ = kFirstRetryDelay;
+    bool due_ = false; // the wait ended while the avatar was hidden
+};
+
+} // namespace
 
 quint32 avatarHash(const QString &userId)
 {
@@ -70,6 +155,12 @@
 {
     setObjectName(QStringLiteral("userAvatar"));
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Made before the first reload(), which already resets it. Whatever changes the address, the
+    // size or the generation goes through reload() and drops a pending attempt, so the values read
+    // here are those of the load that failed.
+    new PictureRetry(this, [this] {
+        detach(fetchPicture(pictureUrl(), decodeSide(), generation_), QStringLiteral("[avatar]"));
+    });
     // A new service host means a new picture address.
     configWatch_ = config_.watch([this](const InstanceConfig &) { reload(); });
     connect(&theme_, &Theme::changed, this, [this] { update(); });
@@ -123,7 +214,8 @@
 QString UserAvatar::shownInitial() const
 {
     // Having an address is enough to hide the initial, so the disc stays plain while the picture
-    // loads or if loading fails.
+    // loads, while a failed load waits for its next attempt, and when the address holds no usable
+    // picture.
     if (!pictureUrl().isEmpty())
         return {};
     return avatarInitial(name_);
@@ -134,6 +226,9 @@
     // Raised before the early returns, so an emptied address or a cache hit also outdates a fetch
     // still running.
     ++generation_;
+    // The same holds for an attempt still waiting. Failures of the previous address or size do not
+    // lengthen the waits of this one.
+    PictureRetry::of(this)->reset();
     const QString url = pictureUrl();
     const int side = decodeSide();
     // With an unchanged address, as after a new radius, the old picture stays and is drawn scaled
@@ -163,17 +258,25 @@
     QPointer<UserAvatar> self(this);
     ImageCache &cache = container_.get(imageCacheProvider);
     QImage image;
+    bool failed = false;
     try {
         image = co_await cache.load(url, QSize(side, side));
-    } catch (const std::exception &) {
-        // The palette colour stays.
+    } catch (const ImageError &) {
+        // The address holds no usable picture, and asking again would not change that. What is
+        // drawn now stays: the palette colour, or the old picture after a new radius.
         co_return;
     } catch (...) {
-        co_return;
+        // Anything else, such as a lost connection, may pass. The next attempt is planned below,
+        // once it is known that the widget still exists and still wants this picture.
+        failed = true;
     }
     // `self` is tested first, because `generation_` cannot be read once the widget is gone.
     if (!self || generation != generation_)
         co_return;
+    if (failed) {
+        PictureRetry::of(this)->loadFailed(avatarHash(userId_));
+        co_return;
+    }
     picture_ = image;
     loadedUrl_ = url;
     update();
